When extract meets a hard link that the file system refuses to make (the two names lie on different mounts, the file already has the most links allowed, or links are not supported or not permitted), it reports the error and the name is missing from the restored tree, although its content is already on disk. Restore such a name as a separate file with the same content, holes kept, if the linked file is a readable regular file. Say on standard error that it is a copy, without raising the exit status. A name that already is the linked file stays as it is.

An entry that is a hard link carries no content of its own here: extract calls linkat from the earlier name to a temporary name and then puts that in place. When linkat fails, node formats "cannot create hard link to ..." with the error text, clears the temporary name and returns. The user gets exit status 1 and no file under that name, whatever the cause was.

For some causes that is the right answer. ENOENT means the file linked to is not there, perhaps because it was not selected, and there is nothing to restore from. ENOSPC or EROFS would hit a copy just as hard. But EXDEV, EMLINK, EOPNOTSUPP and EPERM say only that this link cannot exist on this file system or for this process. The bytes are a readable file away, and for a backup tool, giving them to the user matters more than the shared inode.

Take an entry data/b linked to a, where data is a mount point inside the target folder. Today linkat returns EXDEV, the run prints "cannot create hard link to a: Invalid cross-device link" for data/b, and data/b does not exist. With the new lines node hands EXDEV back without reporting it, copy_linked writes the bytes of a under data/b, and standard error says "cannot create hard link to a: Invalid cross-device link; its content is copied". The exit status is not touched by that line, because message only prints, whereas an entry problem sets status 1.

The decision needs the errno of linkat, and node is where it is known. So node now returns an int: 0 when it has dealt with the entry, whether made or reported, and the error when a hard link was refused for one of the four causes. Symbolic links, FIFOs and devices can never take that exit, because it tests for Node::kHardlink, so their callers can go on ignoring the result. I save errno before clearing the temporary name, so the reported text still belongs to the failed call.

I considered doing the copy inside the lambda that hardlink passes to node, so that node would stay as it is. That lambda has to leave a finished file under the temporary name, so it would need its own cleanup after a failed copy. It also could not say that nothing needs doing when the name already is the file. Running the copy after node has returned lets it use open_output and finish_file, which the class has for regular files, so the copy should get its name only when complete, as those do.

EPERM needs care, because linkat also gives it when the name linked to is a folder. copy_linked therefore calls fstatat on the source first, without following a symbolic link, and goes on only for a regular file that it can open. Otherwise it reports the same "cannot create hard link to" text with the original error, as happens now. Checking the type before opening also means that a device node is not opened merely to find out what it is. A file whose mode denies reading to the user ends in the same report.

There is one case where a blind copy would make things worse. If extract runs again over a tree where the name already is a link to the file, and that file is at its link limit, the temporary link fails with EMLINK although the final state is already right. Today that gives an error but leaves the link alone; a copy would replace it with a separate file. So I compare device and inode of what stands at the name with those of the source, and return when they match. There is nothing to tell the user then, since the name is what the stream asks for.

The source may be sparse, and reading it straight through would fill its holes with written zeros. copy_regions asks for data and holes with SEEK_DATA and SEEK_HOLE and writes each region at its own offset. For a 1 GiB file with 4 KiB of data at the start, on a file system that reports holes at that grain, the first region is 0 to 4096. The next SEEK_DATA fails with ENXIO, the loop ends, and ftruncate sets the full size. Where SEEK_DATA fails in another way, the rest is treated as data, so the result is still correct, only denser.

A copy can be long, unlike a link, so it has to respect signals. The inner loop checks stop_signal before each read of at most kCopyBytes and throws Interrupted, and copy_linked checks once more before the file gets its name, because the signal handler may have removed the temporary file by then. The Input and Output objects close their descriptors during unwinding. If the source turns out shorter than its size said, pread returns 0 and I report that as EIO instead of looping.

Owner, mode, extended attributes and times come from the link's own entry, through the Meta that hardlink already receives. For a real link they are not applied, because the file has them already, but a copy is a new inode and needs them. The stream probably stores the mode and times with every name of a file; whether it also stores extended attributes with the later names still has to be checked.

The two names are independent files from then on, which is a real difference for anyone who later writes to one of them. That is why the copy is announced instead of being silent. I do not raise the exit status, since the content has been restored in full. Scripts that see status 1 for this case today will see whatever the rest of the run gives.

A test can use a target with a second file system mounted below it: restore a link across the mount and check the content, mode and modification time of the copy, the line on standard error and exit status 0. A sparse source should keep its size and not grow much in allocated blocks. A link to a missing name should still report the ENOENT text with status 1. An ordinary link on one file system should still show the same inode under both names.

@@ -5,7 +5,8 @@
 // A file is written unnamed (O_TMPFILE) or under a temporary name and given
 // its name only once its content has passed its check; other entries are
 // made under a temporary name and renamed into place. Folders get their
-// modes and times at the end, also when the run stops early.
+// modes and times at the end, also when the run stops early. A hard link
+// the file system refuses is restored as a copy of the file it names.
 //
 // A small file is read whole and checked by the run, then made on a
 // thread of its own (restore_async.h) while the run reads on; every other
@@ -41,6 +42,20 @@
 
 // Files up to this size are read whole, then written in place at once.
 constexpr uint64_t kInPlaceBytes = 256 * 1024;
+
+// The most a copy made in place of a hard link moves at a time.
+constexpr size_t kCopyBytes = 1024 * 1024;
+
+// A file being read, closed on every path out of its scope.
+struct Input {
+  const int fd;
+  explicit Input(int f) : fd(f) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // The file being written: its descriptor and, when it has one, its
 // temporary name, both let go of on every path out of file().
@@ -432,6 +447,59 @@
     name_output(out, m, leaf);
   }
 
+  // Errors of linkat that refuse the link itself: a copy may still do.
+  static bool link_refused(int err) {
+    return err == EXDEV || err == EMLINK || err == EPERM || err == EOPNOTSUPP;
+  }
+
+  // Copies the data regions of a file of `size` bytes to the same offsets,
+  // the holes staying holes. Returns 0 or the error.
+  static int copy_regions(int from, int to, off_t size) {
+    std::vector<uint8_t> buf(kCopyBytes);
+    for (off_t at = 0; at < size;) {
+      const off_t data = lseek(from, at, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+      if (data > at) at = data;
+      off_t end = lseek(from, at, SEEK_HOLE);
+      if (end <= at || end > size) end = size;
+      while (at < end) {
+        if (stop_signal() != 0) throw Interrupted{};
+        const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), end - at));
+        const ssize_t r = pread(from, buf.data(), want, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r < 0 ? errno : EIO;  // EIO: shorter than it was
+        if (!write_all(to, buf.data(), static_cast<size_t>(r), static_cast<uint64_t>(at), true)) return errno;
+        at += r;
+      }
+    }
+    return ftruncate(to, size) == 0 ? 0 : errno;
+  }
+
+  // Where a hard link to `leaf` in the folder `from` was refused with err:
+  // a copy of that file, with what the entry itself says of owner, mode,
+  // attributes and times. `to` is the file's name as messages show it.
+  void copy_linked(const Meta& m, const std::vector<std::string>& parts, int from, const std::string& leaf,
+                   const std::string& to, int err) {
+    const std::string refused = format("cannot create hard link to %s: %s", to.c_str(), std::strerror(err));
+    struct stat st {}, there {};
+    if (fstatat(from, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return problem(m, refused);
+    const int dir = parent(m, parts);
+    if (dir < 0) return;
+    if (fstatat(dir, parts.back().c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+        there.st_ino == st.st_ino)
+      return;  // the name is that file already
+    const Input source(openat(from, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (source.fd < 0) return problem(m, refused);
+    Output out;
+    open_output(out, dir, m);
+    if (out.fd < 0) return;
+    const int failed = copy_regions(source.fd, out.fd, st.st_size);
+    if (stop_signal() != 0) throw Interrupted{};  // its temporary name may be gone already
+    if (failed != 0) return problem(m, format("cannot copy %s: %s", to.c_str(), std::strerror(failed)));
+    message(c_, "%s: %s: %s; its content is copied", c_.opt.stream.c_str(), shown(m.name).c_str(), refused.c_str());
+    finish_file(out, m, parts.back());
+  }
+
   void directory(const Meta& m, const std::vector<std::string>& parts) {
     const int dir = parent(m, parts);
     if (dir < 0) return;
@@ -456,18 +524,21 @@
   // owner, mode, attributes and times there (not a hard link: its file has
   // them), then renamed into place.
   enum class Node { kSymlink, kHardlink, kOther };
+  // Returns 0, or the error of a refused hard link, not reported yet.
   template <class Make>
-  void node(const Meta& m, const std::vector<std::string>& parts, Node kind, const std::string& what, Make make) {
+  int node(const Meta& m, const std::vector<std::string>& parts, Node kind, const std::string& what, Make make) {
     const int dir = parent(m, parts);
-    if (dir < 0) return;
+    if (dir < 0) return 0;
     Output out;
     out.dir = dir;
     out.temp = temp_name();
     temp_arm(dir, out.temp.c_str());
     if (make(dir, out.temp.c_str()) != 0) {
-      problem(m, format("cannot create %s: %s", what.c_str(), std::strerror(errno)));
+      const int err = errno;
       out.temp.clear();
-      return;
+      if (kind == Node::kHardlink && link_refused(err)) return err;
+      problem(m, format("cannot create %s: %s", what.c_str(), std::strerror(err)));
+      return 0;
     }
     if (kind != Node::kHardlink) attrs_.apply_at(m, dir, out.temp.c_str(), kind == Node::kSymlink);
     const std::string made = out.temp;
@@ -475,6 +546,7 @@
     // A rename between two names of one file does nothing: where the name
     // was that file already, the temporary link still stands.
     if (kind == Node::kHardlink && out.temp.empty()) unlinkat(dir, made.c_str(), 0);
+    return 0;
   }
 
   void symlink(const Meta& m, const std::vector<std::string>& parts, const char* target) {
@@ -501,8 +573,10 @@
     DirWalk other(root_);
     const int from = split_name(to, to_parts, why) ? other.parent(to_parts, false, why) : -1;
     if (from < 0) return problem(m, format("link to %s: %s", shown(to).c_str(), why.c_str()));
-    node(m, parts, Node::kHardlink, "hard link to " + shown(to),
-         [&](int dir, const char* temp) { return linkat(from, to_parts.back().c_str(), dir, temp, 0); });
+    const std::string& leaf = to_parts.back();
+    const int refused = node(m, parts, Node::kHardlink, "hard link to " + shown(to),
+                             [&](int dir, const char* temp) { return linkat(from, leaf.c_str(), dir, temp, 0); });
+    if (refused != 0) copy_linked(m, parts, from, leaf, shown(to), refused);
   }
 
   Context& c_;
